The Unix file tests do not pin what happens when a file cannot be examined for a reason other than its absence. A failed look that is mistaken for a missing file would go unnoticed, and the run would skip or overwrite something it could not see. Please cover found, absent and failed answers when reading a file's time, and found and failed answers when reading its mode.

filetime and get_file_mode both answer with a Look: FOUND, ABSENT or FAILED. Only ENOENT and ENOTDIR count as an absence. Any other error is a failure, which is kept for one side of the run: the input side for filetime and the output side for get_file_mode. The tests do not exercise the FAILED answer of either function. If a change folded every stat error into ABSENT, they would still pass, although a caller would then take an unreadable input for a missing one, or an archive it cannot examine for a new file.

The main choice is how to provoke a real failure. Removing permissions from a folder does not work for the superuser, and some of these tests need the superuser to run in full. The file_call_table slots could be replaced with a failing function, but that needs a function of its own and a reset afterwards. A name of 300 characters is simpler: the usual Unix file systems limit one path component to 255 bytes, so the system itself answers ENAMETOOLONG, whoever runs the test. It also leaves nothing behind in the scratch directory. The constant comes from cerrno, so I include that header explicitly instead of relying on another header to bring it in.

For filetime I want all three answers in one test, each replacing the one before it, so that a look that is never written shows up. The variable starts as FAILED and must become FOUND for there.txt. Then there.txt/below, a path beneath a regular file, gives ENOTDIR: the result is 0, look is ABSENT, and last_failed_call() must still be null, because an absence is not recorded. Finally the 300-character name also gives 0, but look is FAILED and the record holds ENAMETOOLONG with FileSide::INPUT. The return value is 0 in both of the last two cases, so only look and the record tell them apart.

For get_file_mode I set a file to 0640 and compare only the permission bits, since the returned mode may also carry the file type. The long name must then give FAILED, with the same errno but FileSide::OUTPUT. That side matters because, as I understand it, the code a run ends with follows from the failed call. I make no claim about the value of mode after a failure, because the interface does not promise one. The absent answer of get_file_mode is probably pinned already, which I still have to check, so I leave it out of this test.

Both tests call forget_failed_calls() before their first look, so a failure kept by an earlier test cannot satisfy or break a check. I assert that the record is not null before reading it, so that a missing record gives a clean test failure and not a crash. I do not pin the name of the system call, since whether stat or lstat is used is not the point here.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,6 +126,31 @@
     // A regular file and a missing path both give -1.
     EXPECT_EQ(link_target_length(target.c_str()), -1);
     EXPECT_EQ(link_target_length(dir.file("missing").c_str()), -1);
+}
+
+// filetime returns 0 both for a file that is not there and for one that cannot be examined. Only
+// the look and the record of failed calls tell the two apart.
+TEST_F(UnixFilesTest, FiletimeTellsAnAbsentFileFromAFailedLook)
+{
+    std::string path = dir.write("there.txt", "x");
+    forget_failed_calls();
+    Look look = Look::FAILED;
+    EXPECT_NE(filetime(path.c_str(), nullptr, nullptr, nullptr, &look), 0u);
+    EXPECT_EQ(look, Look::FOUND);
+
+    /* ENOTDIR is an absence, and an absence is not kept as a failure. */
+    EXPECT_EQ(filetime((path + "/below").c_str(), nullptr, nullptr, nullptr, &look), 0u);
+    EXPECT_EQ(look, Look::ABSENT);
+    EXPECT_EQ(last_failed_call(), nullptr);
+
+    /* A name too long for the file system fails for the superuser too. */
+    std::string too_long = dir.file(std::string(300, 'n'));
+    EXPECT_EQ(filetime(too_long.c_str(), nullptr, nullptr, nullptr, &look), 0u);
+    EXPECT_EQ(look, Look::FAILED);
+    const FailedCall *failed = last_failed_call();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, ENAMETOOLONG);
+    EXPECT_EQ(failed->side, FileSide::INPUT);
 }
 
 // The child exits with 90 if the pipe setup fails and 91 if filetime returns a wrong result. Only
@@ -208,6 +234,23 @@
     EXPECT_EQ(status.st_mtime, SUMMER);
     EXPECT_EQ(status.st_atime, SUMMER);
     EXPECT_NE(set_file_time(dir.file("missing").c_str(), when), 0);
+}
+
+// get_file_mode looks at a file the run is to replace, so its failure is kept for the output side.
+TEST_F(UnixFilesTest, FileModeFoundAndFailed)
+{
+    std::string path = dir.write("mode.txt", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    forget_failed_calls();
+    mode_t mode = 0;
+    EXPECT_EQ(get_file_mode(path.c_str(), &mode), Look::FOUND);
+    EXPECT_EQ(mode & 0777, 0640u);
+
+    EXPECT_EQ(get_file_mode(dir.file(std::string(300, 'n')).c_str(), &mode), Look::FAILED);
+    const FailedCall *failed = last_failed_call();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, ENAMETOOLONG);
+    EXPECT_EQ(failed->side, FileSide::OUTPUT);
 }
 
 // A null pointer counts as not ASCII and an empty string as ASCII. 0x7f passes, while any byte
